The dispatcher tests concentrate on Send. Post makes promises of its own that nothing checks: tasks posted from other threads run on the owner in the order each thread posted them, and a posted task that throws raises in the pumping thread without costing the tasks behind it. A task that can never run is dropped and destroyed, and a post ends a wait. Please cover these, including posts to the main dispatcher from another thread and posts through a hook. Code that posts gets no answer back, so a lost or misplaced task would go unnoticed.

The comment at the top of the file sums up its present scope: tasks handed over from other threads run on the owner, results and exceptions travel back, and no sender is left waiting. All of that is about a caller who waits. Post has no such caller. If a posted task is lost, run on the wrong thread or kept alive after a close, nobody gets an exception and nobody hangs, so only a test can show it.

The header states the contract clearly enough to test against. Post may be called from any thread, a closed dispatcher drops the task, ProcessMessages runs pending tasks one at a time and returns how many it ran, and an exception of a posted task goes through to the pumping thread. Destroying a task unrun counts as dropping it. I only want to assert what follows from those sentences, because the tests have to pass with the dispatcher as it is.

The most basic gap is posting from several threads. I let four threads post 50 numbered tasks each, join them, and then pump once on the owner. That pump should return 200, since every task is pending by then. Each thread's numbers should come out as 0 to 49 in order. I don't assert any order between the threads, because the interleaving is up to the scheduler.

The joins come before the pump on purpose. Pumping while the threads still post would make the returned count depend on timing, and I would have to add up several calls. With the joins first, one call has one correct answer. The tasks also count how often they run on a thread other than the owner, and that count must be 0.

SendOnTheOwnerThreadRunsAtOnce only looks at Send with an empty queue. The more interesting case is a Send on the owner while a posted task is already waiting. If the task posted first appends 1 and the sent one appends 2, the order right after Send must be {2}, and the next pump must return 1 and leave {2, 1}. Today a Send that quietly drained the queue first would still pass, because the queue is empty in the present check and ProcessMessages returns 0 either way. With the new expectations it would give {1, 2} and fail.

For the main dispatcher, the present lines compare the pointers that MainOrCurrent and Pumped return. That shows the right object is found, but not that work sent there arrives. I post through MainOrCurrent from a second thread while Main is installed, then check that the test thread's own queue returns 0, that Main returns 1, and that the task ran on the test thread. The test thread constructs that main dispatcher, so it is the owner and may pump it.

Dropping needs more than a flag that says whether the task ran. A task that stays in a closed queue would also never run, yet it would keep everything it captured alive. So I want a small helper that posts a task holding a shared_ptr and returns a weak_ptr to the same object. Once that weak_ptr has expired, every copy of the task is gone. The helper also takes a flag that the task sets, so a task that runs and is then destroyed cannot pass for a dropped one.

An alternative would be a capture type with a counting destructor. A std::function may copy and move its target, so such a type would need care with moved-from copies to count correctly. The shared_ptr already handles that, and the helper stays a few lines long.

In the loop over the ways an owner can stop, the place of the new post matters. The loop first spins on WaitForMessages(0ms) until the sender's task is queued. If I posted before that spin, my own task would satisfy it, and the close could come before the sender had queued anything. The sender would probably still get EDispatcherClosed, but through the refusal path instead of the waiting one, and the existing check would be weaker. So the post goes after the spin and before c.end(d).

The expiry check belongs right after owner.join() and before result.get(). By then the dispatcher has been closed in both cases, either explicitly or by the end of its thread. Checking there ties the drop to the close. Checking later could let the destruction of the dispatcher itself hide a Close that leaves its queue full, because the last reference may be gone by then.

A dispatcher that is closed before the post is a separate case. Send is refused with EDispatcherClosed there, while Post is documented to drop the task. I expect the witness to be expired as soon as the helper returns, the pump to return 0, and the flag to stay false. An exception from Post would fail the test by itself, which is what I want, because posting code has no reason to expect one.

With a hook, the present test sends one task and sees value become 42. I add a post ahead of that Send on the same thread, and let the sent task record whether the posted one had already run. The test's loop is a vector run from front to back, so the answer must be true. I don't check what ProcessMessages returns here, since the header counts queued tasks and does not say whether tasks handed to a hook belong to them. For the hook that discards its tasks, a posted task must be destroyed unrun.

The exception case is the one where a plausible mistake does the most damage. I post a task that appends 1, one that throws "posted task failed", and one that appends 2. The first pump must raise that message with the order at {1}. A zero-length wait must then report a waiting task, and the second pump must return 1 and leave {1, 2}. If an implementation moved the whole queue aside before running it, the third task would be lost at the throw. The second pump also shows that the failed task is not run again. Draining the queue inside the test matters as well, because Current is the same dispatcher for every test on this thread.

Last, the present wait check posts on the owner and then waits 0ms, so it never shows a post from elsewhere ending a wait. I start a thread that posts and wait for up to an hour on the owner, in the same style as the check for Wake. The result must be true whether the post lands before or during the wait, so the test does not depend on timing. Nothing in the dispatcher has to change for any of this. The opening comment should mention posted tasks, and the includes should name the memory and string headers that the new code uses directly.

@@ -1,5 +1,6 @@
 // The dispatcher: tasks handed over from other threads run on the owner when it pumps, results and
-// exceptions travel back, and no sender is left waiting when its task can never run.
+// exceptions travel back, and no sender is left waiting when its task can never run. Posted tasks,
+// which nobody waits for, run in order, raise in the pump, and are destroyed when they are dropped.
 
 #include "platform/Dispatcher.h"
 
@@ -7,7 +8,9 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,15 @@
     d.WaitForMessages(10ms);
   }
   d.ProcessMessages();
+}
+
+// Posts a task that sets ran when it runs. The returned witness expires once every copy of the task
+// is destroyed, so a dropped task shows as expired with ran still false.
+std::weak_ptr<int> postWitnessed(TDispatcher &d, std::atomic<bool> &ran) {
+  auto alive = std::make_shared<int>(0);
+  std::weak_ptr<int> witness = alive;
+  d.Post([alive = std::move(alive), &ran] { ran = true; });
+  return witness;
 }
 
 } // namespace
@@ -48,12 +60,48 @@
   EXPECT_EQ(caught, "handler failed");
 }
 
+TEST(Dispatcher, TasksPostedFromManyThreadsRunOnTheOwnerInEachThreadsOrder) {
+  constexpr int threadCount = 4;
+  constexpr int perThread = 50;
+  auto d = TDispatcher::Current();
+  const auto owner = std::this_thread::get_id();
+  std::vector<std::vector<int>> ran(threadCount); // per posting thread, filled by its tasks
+  std::atomic<int> elsewhere{0};
+  std::vector<std::thread> posters;
+  for (int p = 0; p < threadCount; ++p)
+    posters.emplace_back([&, p] {
+      for (int i = 0; i < perThread; ++i)
+        d->Post([&, p, i] {
+          if (std::this_thread::get_id() != owner)
+            ++elsewhere;
+          ran[p].push_back(i);
+        });
+    });
+  for (auto &t : posters)
+    t.join();
+  EXPECT_EQ(d->ProcessMessages(), static_cast<size_t>(threadCount * perThread));
+  EXPECT_EQ(elsewhere.load(), 0);
+  std::vector<int> expected;
+  for (int i = 0; i < perThread; ++i)
+    expected.push_back(i);
+  for (int p = 0; p < threadCount; ++p)
+    EXPECT_EQ(ran[p], expected) << "posting thread " << p;
+}
+
 TEST(Dispatcher, SendOnTheOwnerThreadRunsAtOnce) {
   auto d = TDispatcher::Current();
   bool ran = false;
   d->Send([&] { ran = true; }); // would wait forever if it were queued
   EXPECT_TRUE(ran);
   EXPECT_EQ(d->ProcessMessages(), 0u);
+
+  // A task posted before it stays queued for the pump.
+  std::vector<int> order;
+  d->Post([&] { order.push_back(1); });
+  d->Send([&] { order.push_back(2); });
+  EXPECT_EQ(order, (std::vector<int>{2}));
+  EXPECT_EQ(d->ProcessMessages(), 1u);
+  EXPECT_EQ(order, (std::vector<int>{2, 1}));
 }
 
 TEST(Dispatcher, EveryThreadHasItsOwnQueueAndMainOrCurrentFollowsSetMain) {
@@ -70,6 +118,14 @@
   EXPECT_EQ(TDispatcher::MainOrCurrent(), main);
   // The pumped one: Main on its owner thread, any other thread its own.
   EXPECT_EQ(TDispatcher::Pumped(), main);
+  // Work posted for the main thread from another thread waits in Main and runs on its owner.
+  std::thread::id mainRanOn;
+  std::thread([&] {
+    TDispatcher::MainOrCurrent()->Post([&] { mainRanOn = std::this_thread::get_id(); });
+  }).join();
+  EXPECT_EQ(mine->ProcessMessages(), 0u);
+  EXPECT_EQ(main->ProcessMessages(), 1u);
+  EXPECT_EQ(mainRanOn, std::this_thread::get_id());
   std::shared_ptr<TDispatcher> pumpedElsewhere, currentElsewhere;
   std::thread([&] {
     pumpedElsewhere = TDispatcher::Pumped();
@@ -109,9 +165,13 @@
     });
     while (d->WaitForMessages(0ms) == false)
       std::this_thread::yield(); // the task is queued
+    std::atomic<bool> ran{false};
+    auto posted = postWitnessed(*d, ran); // after the wait above, which is for the sender's task
     c.end(d);
     release.set_value();
     owner.join();
+    EXPECT_TRUE(posted.expired()) << "a pending posted task is destroyed";
+    EXPECT_FALSE(ran);
     EXPECT_EQ(result.get(), "closed");
   }
   auto closed = std::make_shared<TDispatcher>();
@@ -125,6 +185,10 @@
     }
   }).join();
   EXPECT_TRUE(refused) << "a closed dispatcher takes no task";
+  std::atomic<bool> ran{false};
+  EXPECT_TRUE(postWitnessed(*closed, ran).expired()) << "a task posted too late is destroyed";
+  EXPECT_EQ(closed->ProcessMessages(), 0u);
+  EXPECT_FALSE(ran);
 }
 
 TEST(Dispatcher, AHookedDispatcherHandsItsTasksToTheLoopAndPumpsIt) {
@@ -149,13 +213,19 @@
   auto d = std::make_shared<TDispatcher>(hook);
   std::atomic<bool> done{false};
   int value = 0;
+  bool posted = false, postedRanFirst = false;
   std::thread sender([&] {
-    d->Send([&] { value = 42; });
+    d->Post([&] { posted = true; });
+    d->Send([&] {
+      value = 42;
+      postedRanFirst = posted;
+    });
     done = true;
   });
   pumpUntil(*d, done);
   sender.join();
   EXPECT_EQ(value, 42);
+  EXPECT_TRUE(postedRanFirst) << "the loop gets the tasks in the order they were handed over";
   EXPECT_GT(pumped, 0);
 
   // A loop that drops its events (it is shutting down) releases the sender.
@@ -170,6 +240,28 @@
     }
   });
   EXPECT_TRUE(result.get());
+  std::atomic<bool> ran{false};
+  EXPECT_TRUE(postWitnessed(*dropping, ran).expired()) << "the dispatcher keeps no copy";
+  EXPECT_FALSE(ran);
+}
+
+TEST(Dispatcher, AThrowingPostedTaskRaisesInThePumpAndLeavesTheLaterOnesQueued) {
+  auto d = TDispatcher::Current();
+  std::vector<int> order;
+  d->Post([&] { order.push_back(1); });
+  d->Post([] { throw std::runtime_error("posted task failed"); });
+  d->Post([&] { order.push_back(2); });
+  std::string caught;
+  try {
+    d->ProcessMessages();
+  } catch (const std::runtime_error &e) {
+    caught = e.what();
+  }
+  EXPECT_EQ(caught, "posted task failed");
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  EXPECT_TRUE(d->WaitForMessages(0ms)) << "the task behind the failed one still waits";
+  EXPECT_EQ(d->ProcessMessages(), 1u) << "the failed task is not run again";
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST(Dispatcher, ATaskMayPumpAgainAndWakeEndsAWait) {
@@ -187,6 +279,12 @@
   std::thread waker([&] { d->Wake(); });
   EXPECT_FALSE(d->WaitForMessages(std::chrono::hours(1))) << "woken, nothing queued";
   waker.join();
+
+  std::thread poster([&] { d->Post([] {}); });
+  EXPECT_TRUE(d->WaitForMessages(std::chrono::hours(1))) << "a post from another thread ends the wait";
+  poster.join();
+  EXPECT_EQ(d->ProcessMessages(), 1u);
+
   d->Post([] {});
   EXPECT_TRUE(d->WaitForMessages(0ms));
   d->ProcessMessages();
